Tidy the scene helper tests. The delayed activator test spells out the same wiring separately for showing and hiding, then once more for the destroyed target. Its check just after a hidden holder is switched on only suits a helper that shows, so hiding from a hidden holder goes untested. The held button test compares running journal totals, so one missed call also upsets the checks after it, and a failure does not say what was recorded. Remove the repetition, cover the missing hide case, and have each button check state the exact calls its own step causes.

The delayed activator test runs one table of cases through one loop, but the body of the loop is not really shared. It branches on `c.show` and writes the same three steps in both arms: add the component, point `obj` at the target, and set the delay. The arms differ only in the component type and in the name of the delay field, which is `_time` on `DelayedShow` and `_delay` on `DelayedHide`. The block for the destroyed target then repeats the hide arm with a literal 0.2f.

The loop also contains a check that quietly assumes one kind of helper. After a hidden holder is switched on and two frames pass, the test says `EXPECT_FALSE(target->activeSelf())`. That is right for a show, whose target starts hidden, and wrong for a hide, whose target starts visible. The only case with a hidden holder is a show with a delay of 0.3 s, so the assumption never bites, but it also means that nobody can add the hide counterpart without a false failure.

To make this concrete, take a hide with `holderActive` false, a delay of 0.3 s and ten frames before the holder wakes. The target starts active and stays active through those frames. The holder is then switched on, and after two more frames of 0.1 s at most 0.2 s of the delay has passed, so `activeSelf()` is correctly true. The present `EXPECT_FALSE` rejects that value. If the check compares with the starting state, it expects true for this hide and false for the existing show, and both are correct.

I therefore name the starting state once, as `before`, and use it wherever the loop now writes `!c.show` or assumes false. With that in place the hide from a hidden holder becomes one more row in the table. The four frames that follow bring the time since the holder woke to six frames, well past 0.3 s, so the common check that the target has reached `c.show` holds for this row too. The last part of the loop, which puts the target back and waits twenty frames, applies to it unchanged.

For the wiring I want one small function that takes the holder, the target, a pointer to the delay member and the seconds. Because both delay fields are plain public floats declared in their own classes, passing `&gf::DelayedShow::_time` or `&gf::DelayedHide::_delay` tells the template both which component to add and which field to set. The alternative is a function with a `bool show` parameter, but that would only move the two arms elsewhere with their duplication intact. Renaming one of the fields would make them uniform, but those names belong to the components' interface and are not something a test should change.

The order of steps matters here, so I keep it. The holder is created and its active flag is set before the component is attached, which means that a hidden holder receives its helper while it is already hidden. For that reason the function takes a holder that exists already, and does not create one. The destroyed-target block keeps its own order as well: the helper is wired first, and only then is the target destroyed.

The held button test has a different awkwardness. It checks the size of a journal that keeps growing, so the expected values are 1, 2, 4 and 6. Each number depends on every step before it, and the reader has to subtract to see what a step is supposed to do. Suppose the release at `pointerUp` recorded nothing while all the other steps worked. The sizes would be 1, 1, 3 and 5, so three checks would fail for one fault, and none of the messages would show what the journal contains.

I prefer to take the journal's contents at each check and leave it empty for the next step. In that same faulty situation only the release check fails, and it shows an empty list against one `t:Ping`. The press expects one entry, the release one entry, and the direct tap two. Comparing the entries is stricter than comparing the count, because an unrelated lifecycle call from the recorder could no longer stand in for a ping. No frame is stepped after the journal is cleared, so no `Update` entries get in the way.

The final step currently presses and hides the button before it looks once, at a total of 6. That total does not say which of the two actions made the calls. With the journal taken after each action, the test can require one ping from the second press and one more when the button is hidden. This agrees with what `HoldButton` promises, namely that a button hidden while held lets go.

Taking the journal from a helper means that the fixture has to own it, and there its position among the members matters. Today it is a local of the test body, so it is destroyed before the fixture's world, while the recorder still holds a pointer to it. Whether tearing down the world makes the recorder write again still has to be checked, but if I declare the journal ahead of `t`, it outlives the world and the question no longer matters. `std::exchange` does the taking and resetting in one expression, and it needs `<utility>`.

The `rec` variable exists only to be silenced with a void cast, so the recorder can be added without keeping the pointer. Nothing outside the tests is affected, and every behaviour checked today is still checked. What the tests should pin down afterwards is that show and hide follow the same timing rule from a hidden holder as well, and that each button action makes exactly the calls expected of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -16,8 +17,23 @@
 
 class HelpersTest : public ::testing::Test {
  protected:
+  // Declared before the world, so that it outlives the recorders that write to it.
+  std::vector<std::string> journal;
   enginetest::TestWorld t;
   eng::World& world() { return t.world; }
+
+  // The calls recorded since the journal was last taken or cleared; leaves it empty.
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
+  // Gives `holder` a delayed activator that acts on `target` after `seconds`; `delay` is
+  // the activator's own delay field, which also tells its type.
+  template <class Activator>
+  static void addActivator(eng::GameObject& holder, const eng::GameObject& target,
+                           float Activator::*delay, float seconds) {
+    auto* activator = holder.add<Activator>();
+    activator->obj = target.ref();
+    activator->*delay = seconds;
+  }
 };
 
 TEST_F(HelpersTest, DelayedActivatorsActOnceTheirDelayAfterTheirObjectStarts) {
@@ -32,50 +48,47 @@
       {"show after 0.5 s", true, true, 0.5f, 4},
       {"hide after 1 s", false, true, 1.0f, 9},
       {"a hidden holder waits", true, false, 0.3f, 10},
+      {"a hidden holder waits to hide", false, false, 0.3f, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool before = !c.show;  // the target's state until the helper acts
     eng::GameObject* target = world().create(std::string("Target") + c.what);
-    target->setActive(!c.show);
+    target->setActive(before);
     eng::GameObject* holder = world().create(std::string("Holder") + c.what);
     holder->setActive(c.holderActive);
     if (c.show) {
-      auto* d = holder->add<gf::DelayedShow>();
-      d->obj = target->ref();
-      d->_time = c.delay;
+      addActivator(*holder, *target, &gf::DelayedShow::_time, c.delay);
     } else {
-      auto* d = holder->add<gf::DelayedHide>();
-      d->obj = target->ref();
-      d->_delay = c.delay;
+      addActivator(*holder, *target, &gf::DelayedHide::_delay, c.delay);
     }
     t.frames(c.framesBefore);
-    EXPECT_EQ(target->activeSelf(), !c.show) << "not yet";
+    EXPECT_EQ(target->activeSelf(), before) << "not yet";
     if (!c.holderActive) {
       holder->setActive(true);
       t.frames(2);
-      EXPECT_FALSE(target->activeSelf()) << "the delay counts from the holder's start";
+      EXPECT_EQ(target->activeSelf(), before) << "the delay counts from the holder's start";
     }
     t.frames(4);
     EXPECT_EQ(target->activeSelf(), c.show);
-    target->setActive(!c.show);
+    target->setActive(before);
     t.frames(20);
-    EXPECT_EQ(target->activeSelf(), !c.show) << "once only";
+    EXPECT_EQ(target->activeSelf(), before) << "once only";
   }
   // A target destroyed before the delay is simply skipped.
   eng::GameObject* gone = world().create("Gone");
   eng::GameObject* holder = world().create("Holder");
-  auto* d = holder->add<gf::DelayedHide>();
-  d->obj = gone->ref();
-  d->_delay = 0.2f;
+  addActivator(*holder, *gone, &gf::DelayedHide::_delay, 0.2f);
   world().destroy(gone);
   t.frames(5);
   EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(HelpersTest, AHeldButtonActsAtPressAndReleaseAndADirectTapIsBoth) {
-  std::vector<std::string> journal;
+  const std::vector<std::string> onePing{"t:Ping"};
+  const std::vector<std::string> twoPings{"t:Ping", "t:Ping"};
   eng::GameObject* target = world().create("Target");
-  auto* rec = target->add<enginetest::Recorder>(&journal, "t");
+  target->add<enginetest::Recorder>(&journal, "t");
   eng::GameObject* b = world().create("Hold");
   b->transform().size = {100, 100};
   b->add<eng::Image>()->raycastTarget = true;
@@ -86,16 +99,16 @@
   t.frames(1);
   journal.clear();
   world().pointerDown({0, 0});
-  EXPECT_EQ(journal.size(), 1u) << "the press";
+  EXPECT_EQ(takeJournal(), onePing) << "the press";
   world().pointerUp({0, 0});
-  EXPECT_EQ(journal.size(), 2u) << "the release, and no second press from the tap that ends it";
+  EXPECT_EQ(takeJournal(), onePing) << "the release, and no second press from the tap that ends it";
   world().tapObject(*b);
-  EXPECT_EQ(journal.size(), 4u) << "a tap from a script: press and release";
+  EXPECT_EQ(takeJournal(), twoPings) << "a tap from a script: press and release";
   // Hidden while held: it lets go.
   world().pointerDown({0, 0});
+  EXPECT_EQ(takeJournal(), onePing) << "pressed again";
   b->setActive(false);
-  EXPECT_EQ(journal.size(), 6u);
-  (void)rec;
+  EXPECT_EQ(takeJournal(), onePing) << "the release when it is hidden";
 }
 
 }  // namespace
